The CABAC element tests code mb_type, sub_mb_type and the skip and field flags in separate streams, so nothing checks that these elements leave each other's contexts and the engine position intact when they alternate. The look-ahead for mb_field_decoding_flag is tried only in a P slice, as the first read on fresh contexts. Please add coverage for P and B slices made of macroblock pairs in which all these elements follow one another as in an MBAFF slice, with the look-ahead checked for side effects wherever a top macroblock is skipped. The existing checks must stay.

The tests take the elements apart. The mb_type values have a stream of their own, the sub_mb_type values have another, and the flags have a third. That is a good way to find a wrong bin string or a wrong ctxIdx. It says little about what happens when the elements alternate, and alternating is all that a real slice does.

The weak spot is most visible in the look-ahead test. It builds a CabacRoundTrip for slice type 0, writes one skip bin and at most one field bin, calls StartReading and peeks at once. Every context still holds its initial state and the engine has only just read its offset. The call passes 0 as the slice type, so the B slice form of the peek is not exercised there.

This matters because the look-ahead saves and restores state. The context layout describes slots 0 to 43 as the mb_type and skip save area of the look-ahead, while the field flag lives from slot 98 on. The B skip contexts start at slot 29. A restore that put back initial states instead of the current ones, or that missed the B skip group, could pass today's test. It would fail only in a slice that has already adapted its contexts, or in a B slice.

So I want one stream per slice type that looks like the macroblock layer of an MBAFF slice. Each macroblock starts with its mb_skip_flag. A coded macroblock carries the field flag if it is the top one of its pair, or if the top one was skipped. Then comes mb_type, and after P_8x8 or B_8x8 come four sub_mb_type values. Between pairs there is an end_of_slice_flag of 0, which is a terminating bin. For the last pair, Finish writes the flag as 1 and EndsExactly reads it.

I keep the macroblocks in one flat vector, in which an even index means top and an odd index means bottom. That mirrors macroblock addressing, and the condition for the field flag becomes a simple test on the index and on the macroblock before it. A separate pair structure would work too, but it would need an extra loop over its two halves on both the writing and the reading side. With 400 macroblocks the last one is always a bottom one, so looking at index i + 1 from a top macroblock is safe.

The writing side needs the sub_mb_type context rule, which at present sits in a lambda inside the sub_mb_type test. Copying it would leave two versions of the same table to keep in step. I move it into WriteSubMbType, next to WriteMbType, and have the existing test call that. The coding does not change: the string "11011" in a B slice still goes to contexts 36, 37, 38, 39 and 39, and a P string still uses 21 plus the bin index.

The same reasoning applies to the checks around the peek. The existing test copies the reader, the contexts, the range and the offset, and compares them all afterwards. The mixed slice needs exactly those comparisons at every skipped top macroblock, so I put them in a helper named CheckPeek that both tests use. The alternative is to rely on later elements decoding correctly if the peek left a trace. That would probably notice damage too, but the failure would show up some macroblocks later and point at the wrong element.

One detail needs care in that move. The loop over the slots uses ASSERT_EQ, and inside a helper function a fatal failure returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the surrounding test still stops at the point where it stops now. The snapshot of the contexts must also remain a copy, because Contexts returns a reference, and I keep the comment that says so.

For the existing look-ahead test, take bottomSkipped 0 and field 1. The skip bin 0 is written on context 12 and the field bin 1 on context 72. The inferred value is 0, so the peek has to return 1. Today that is compared through a local named peeked. With the helper, the expected value 1 is passed in and the same comparisons follow, so the test is exactly as strict as before.

Now take a pair in the B stream whose top macroblock is skipped and whose bottom one is not, with both skip terms 1, field terms 1 and 0, and a field flag of 0. The writer puts the skip bin 0 on context 26 and the field bin 0 on context 71. The inferred value is 1, so a peek that wrongly returns it fails, because the expected result is 0. The real decoding of the bottom macroblock then has to give skip 0 and field 0 from the same bits. No present look-ahead case covers this, because the slice type there is always 0.

When the bottom macroblock is skipped as well, the peek must return the inferred value and the pair has no field flag in the stream. The bottom macroblock's skip flag is then decoded for real and reading goes on with the terminating bin. That case arises often in the random data, because each skip flag is 1 half of the time. I always infer the opposite of the bottom macroblock's drawn field value, so the two possible answers can never coincide.

The sub_mb_type values are read through the window form here, because that is the form the macroblock reader takes. LoadWindow comes before the four values and StoreWindow after them. The next read is then on the stream engine, either a skip flag or a terminating bin, so a wrong hand-back of the position or offset shows up immediately. I draw the split types more often than the others, because a uniform draw over the B values would make them rare.

Some values have to stay out of the draw. In P slices the decoder's numbering starts at 1, and value 5 has no CABAC code, so both 0 and 5 are replaced by the split type. I also leave out I_PCM, the largest value, by drawing below ValueEnd minus one. It ends the arithmetic code and needs an engine restart on both sides, which is a separate concern from how elements interleave, and the mb_type round trip is the place for it.

The result should pin down three things: every element comes back in stream order, every peek gives the right answer and leaves the reader, the engine and the contexts alone, and the slice ends exactly on its stop bit. The seeds are fixed per slice type, so a failure can be repeated. The comment at the top of the file promises only round trips in random order, so I extend it to mention the mixed slices.

@@ -1,6 +1,7 @@
 // The CABAC decoders of mb_type, sub_mb_type, mb_skip_flag and mb_field_decoding_flag: every value written
 // with the bin strings of Tables 9-36 to 9-38 of ISO/IEC 14496-10 on the ctxIdx that Table 9-39 and clause
-// 9.3.3.1 assign to each bin, in random order and with random neighbour conditions, comes back.
+// 9.3.3.1 assign to each bin, in random order and with random neighbour conditions, comes back. The elements
+// are tried one by one and then mixed, as the macroblock pairs of P and B slices in MBAFF frames mix them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,37 @@
               [](int i, const std::string& b) { return IntraRule(32, false, 0, i, b); });
 }
 
+// P strings use one context for each bin position, 21 to 23. For B, "11011" uses 36, 37, 38, 39, 39
+// and "101" uses 36, 37, 39.
+void WriteSubMbType(CabacRoundTrip& trip, int sliceType, int value) {
+    const auto& strings = sliceType == 0 ? kPSubMbTypeBins : kBSubMbTypeBins;
+    WriteBins(trip, strings[static_cast<size_t>(value)], [sliceType](int i, const std::string& b) {
+        if (sliceType == 0) return 21 + i;
+        if (i < 2) return 36 + i;
+        if (i == 2) return b[1] != '0' ? 38 : 39;
+        return 39;
+    });
+}
+
+// Peeks, then checks the result and that the reader, the engine and the contexts are as they were.
+void CheckPeek(CabacRoundTrip& trip, int expected, int sliceType, int inferred, int skipA, int skipB,
+               int fieldA, int fieldB) {
+    const BitReader before = trip.reader;
+    // Declared without a reference, so this is a copy of the states before the peek and not a view
+    // of the live ones.
+    const auto contexts = trip.parser.Contexts();
+    const uint32_t range = trip.parser.Range();
+    const uint32_t offset = trip.parser.Offset();
+    const int peeked = trip.parser.PeekMbFieldDecodingFlag(sliceType, inferred, skipA, skipB, fieldA, fieldB,
+                                                           trip.reader);
+    EXPECT_EQ(peeked, expected);
+    EXPECT_EQ(BitsConsumed(trip.reader), BitsConsumed(before));
+    EXPECT_EQ(trip.parser.Range(), range);
+    EXPECT_EQ(trip.parser.Offset(), offset);
+    for (size_t slot = 0; slot < contexts.size(); ++slot)
+        ASSERT_EQ(trip.parser.Contexts()[slot].state, contexts[slot].state);
+}
+
 // One past the largest value: I 0..25, P 1..31, B 0..48; the largest is I_PCM.
 int ValueEnd(int sliceType) {
     return sliceType == 2 ? 26 : sliceType == 0 ? 32 : 49;
@@ -227,16 +259,8 @@
                 values.push_back(v);
         std::shuffle(values.begin(), values.end(), rng);
         CabacRoundTrip trip(30, 1, sliceType);
-        for (int v : values) {
-            // P strings use one context for each bin position, 21 to 23. For B, "11011" uses 36,
-            // 37, 38, 39, 39 and "101" uses 36, 37, 39.
-            WriteBins(trip, strings[static_cast<size_t>(v)], [sliceType](int i, const std::string& b) {
-                if (sliceType == 0) return 21 + i;
-                if (i < 2) return 36 + i;
-                if (i == 2) return b[1] != '0' ? 38 : 39;
-                return 39;
-            });
-        }
+        for (int v : values)
+            WriteSubMbType(trip, sliceType, v);
         trip.StartReading();
         // Both forms, switching between them at random: the macroblock reader takes the window form.
         bool window = false;
@@ -295,25 +319,13 @@
             trip.Bin(11 + 1, bottomSkipped);  // bottom macroblock's mb_skip_flag, one condTerm set
             if (!bottomSkipped) trip.Bin(70 + 2, field);  // its mb_field_decoding_flag, both condTerms set
             trip.StartReading();
-            const BitReader before = trip.reader;
-            // Declared without a reference, so this is a copy of the states before the peek and
-            // not a view of the live ones.
-            const auto contexts = trip.parser.Contexts();
-            const uint32_t range = trip.parser.Range();
-            const uint32_t offset = trip.parser.Offset();
             // The opposite of the coded flag, so that returning the inferred value by mistake
             // cannot pass when the bottom macroblock is not skipped.
             const int inferred = 1 - field;
             // The neighbour terms 1, 0 and 1, 1 match the contexts written above, 12 for the skip
             // flag and 72 for the field flag, and those of the real decoding below.
-            const int peeked = trip.parser.PeekMbFieldDecodingFlag(0, inferred, 1, 0, 1, 1, trip.reader);
-            EXPECT_EQ(peeked, bottomSkipped ? inferred : field);
-            EXPECT_EQ(BitsConsumed(trip.reader), BitsConsumed(before));
-            EXPECT_EQ(trip.parser.Range(), range);
-            EXPECT_EQ(trip.parser.Offset(), offset);
-            for (int slot = 0; slot < kCabacSlots; ++slot)
-                ASSERT_EQ(trip.parser.Contexts()[static_cast<size_t>(slot)].state,
-                          contexts[static_cast<size_t>(slot)].state);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPeek(trip, bottomSkipped ? inferred : field, 0, inferred, 1, 0, 1, 1));
             // Decoding for real then reads the same bins.
             EXPECT_EQ(trip.parser.DecodeMbSkipFlag(1, 0, trip.reader, 0), bottomSkipped);
             // A skipped bottom macroblock has no field flag in the stream, so reading one would
@@ -326,4 +338,77 @@
     }
 }
 
+struct CodedMb {
+    int skipped;
+    int skipA;
+    int skipB;
+    int field;  // in the stream only for the first macroblock of a pair that is not skipped
+    int fieldA;
+    int fieldB;
+    MbTypeCase type;
+    int subTypes[4];  // in the stream only for P_8x8 and B_8x8
+};
+
+// Macroblocks at even indices are the top ones of their pairs. Contexts and engine run through the whole
+// slice, so an element that disturbs another one's state upsets what follows.
+TEST(CabacMixedElements, MacroblockPairsOfOneSliceRoundTrip) {
+    for (int sliceType : {0, 1}) {
+        std::mt19937 rng(static_cast<uint32_t>(sliceType));
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+        const int split = sliceType == 0 ? 4 : 22;  // P_8x8 or B_8x8: four sub_mb_type follow
+        std::vector<CodedMb> mbs(400);
+        for (CodedMb& mb : mbs) {
+            // Split types are drawn more often than the others; I_PCM, the largest value, is left out.
+            int value = below(3) == 0 ? split : below(ValueEnd(sliceType) - 1);
+            if (sliceType == 0 && (value == 0 || value == 5)) value = split;  // no P codes for these
+            mb = {below(2), below(2), below(2), below(2), below(2), below(2), {value, below(2), below(2)}, {}};
+            for (int& sub : mb.subTypes)
+                sub = below(sliceType == 0 ? 4 : 13);
+        }
+        CabacRoundTrip trip(27, 1, sliceType);
+        for (size_t i = 0; i < mbs.size(); ++i) {
+            const CodedMb& mb = mbs[i];
+            if (i > 0 && i % 2 == 0) trip.writer.Terminate(0);  // end_of_slice_flag of the pair before
+            trip.Bin((sliceType == 0 ? 11 : 24) + mb.skipA + mb.skipB, mb.skipped);
+            if (mb.skipped) continue;
+            if (i % 2 == 0 || mbs[i - 1].skipped) trip.Bin(70 + mb.fieldA + mb.fieldB, mb.field);
+            WriteMbType(trip, sliceType, mb.type);
+            if (mb.type.value != split) continue;
+            for (int sub : mb.subTypes)
+                WriteSubMbType(trip, sliceType, sub);
+        }
+        trip.StartReading();
+        for (size_t i = 0; i < mbs.size(); ++i) {
+            const CodedMb& mb = mbs[i];
+            const bool top = i % 2 == 0;
+            if (i > 0 && top) {
+                ASSERT_EQ(trip.parser.DecodeTerminate(trip.reader), 0);
+            }
+            ASSERT_EQ(trip.parser.DecodeMbSkipFlag(mb.skipA, mb.skipB, trip.reader, sliceType), mb.skipped);
+            if (mb.skipped) {
+                if (top) {
+                    const CodedMb& bottom = mbs[i + 1];
+                    const int inferred = 1 - bottom.field;
+                    ASSERT_NO_FATAL_FAILURE(CheckPeek(trip, bottom.skipped ? inferred : bottom.field, sliceType,
+                                                      inferred, bottom.skipA, bottom.skipB, bottom.fieldA,
+                                                      bottom.fieldB));
+                }
+                continue;
+            }
+            if (top || mbs[i - 1].skipped) {
+                ASSERT_EQ(trip.parser.DecodeMbFieldDecodingFlag(mb.fieldA, mb.fieldB, trip.reader), mb.field);
+            }
+            ASSERT_EQ(trip.parser.DecodeMbType(mb.type.condA, mb.type.condB, trip.reader, sliceType),
+                      mb.type.value);
+            if (mb.type.value != split) continue;
+            // The window form, as in the macroblock reader; the next element needs the reader again.
+            trip.parser.LoadWindow(trip.reader);
+            for (int sub : mb.subTypes)
+                ASSERT_EQ(trip.parser.DecodeSubMbType(sliceType), sub);
+            trip.parser.StoreWindow(trip.reader);
+        }
+        EXPECT_TRUE(trip.EndsExactly());
+    }
+}
+
 }  // namespace
